When a sequence instance is removed, the instances it created are destroyed in an order that follows the hash of their evaluation paths. That hash comes from object addresses, so the same project can run those Destroy events in a different order from one run to the next. Game code in these events that depends on the order then behaves unpredictably.

The clean-up should release and destroy the instances in ascending instance id order. Which instances are destroyed, which are only released, and what their entries hold afterwards should stay as they are today.

SequenceInstance_DestroyInstances walks instanceTable from bucket 0 to table.size - 1 and handles each occupied bucket as it meets it. For a live instance it clears INSTANCE_FLAG_IN_SEQUENCE and the sequence_instance link, calls Destroy() when owned is 1, and then sets the entry's instanceId to -1. The order of the Destroy calls is therefore simply the order of the buckets.

Bucket order means nothing to a game. The table is keyed by EvalPath, and EvalPath_Hash mixes the low 32 bits of each object reference in the path. Those references are addresses, so two runs of the same project can put the same two entries into opposite buckets. Destroy() runs the Destroy and Clean-up events, which are script code, so the difference reaches the game: a score, a spawned effect or a shared variable can end up different although nothing in the project changed.

An example with a table of two buckets shows it. Suppose bucket 0 names instance 100006, bucket 1 names instance 100005, and both have owned 1. The present loop destroys 100006 first and 100005 second. If the addresses fall the other way in the next run, 100005 comes first. I want 100005 and then 100006 in both cases.

The instance id is the natural sort key, because each entry already holds it and it does not depend on addresses. Ids are probably handed out in rising order, so for instances the sequence created itself, ascending id should also be creation order, which is what a game author would expect. An instance handed over by id simply takes its place among the others; it is only released, so no event of its own runs at that point.

The obvious way would be to copy the ids into an array, sort it and walk it. I decide against that for two reasons. The array would need freeing even when a script exception unwinds out of Destroy(), which calls for a guard object for one small function. It would also be a snapshot, and event code that changes the sequence's table in the meantime would leave it out of date. Changing the path hash is no option either, since the lookups and their tests rest on it.

Instead I ask the table for the lowest id above the one just handled, and repeat until there is none. NextInstanceId does this in one pass over the buckets. It starts from -1, so empty buckets and entries already released are passed over just as they are now. In the example it gives 100005, then 100006, then -1, and the loop ends. The id only rises, so an id whose instance no longer exists is passed once and cannot hold the loop up.

Walking by id rather than by bucket raises one case that needs care: two entries may name the same instance, for example when one existing instance is handed over to two keys. The present loop visits both buckets, and both end at -1. A loop that takes strictly higher ids sees that id once, so everything it does must cover all entries of the id. That is why setting -1 becomes a pass of its own, ForgetInstance, over every entry with that id.

The owned byte needs the same treatment. Take id 100003 in two entries, the first with owned 0 and the second with owned 1. Today the first visit only releases the instance and the second one destroys it, so the instance is destroyed in the end. IsOwnedInstance answers true as soon as one entry of the id has owned 1, so the single visit destroys it too. With owned 0 in both entries the instance is released and left alive under either loop.

I keep the sequence of steps for each instance. The flag and the link are cleared before Destroy(), and the entries go to -1 after it. I also keep handling the instances one at a time instead of releasing all of them first and destroying them afterwards. A Destroy event that looks at an instance still waiting its turn therefore sees it still marked as part of the sequence, as it does now. The early return for a count of 0 and the skip for a missing instance stay as well, and such an entry keeps its id.

The cost is a few passes over the table for each id instead of one pass in total, so the work grows with the number of distinct ids times the table size. For a table of 128 buckets with 70 instances that is 210 passes at most for the three helpers, plus one last search, or roughly 27,000 bucket reads. This happens once, when a sequence is removed, and running the events of 70 instances very likely costs far more. I accept that for code that needs no memory of its own.

The caller's view does not change otherwise: sequence_manager.cpp calls SequenceInstance_DestroyInstances with the instance and uses no result. I leave SequenceInstance_StopSounds alone, because stopping a voice and freeing an emitter run no event code, so the order there does not raise the same problem. The comment on the path tables should say why bucket order is unreliable, so that nobody later returns to a plain walk for the sake of simplicity.

A test should insert several owned entries whose bucket order differs from their id order, record the Destroy events, and expect ascending ids. Because the paths hash by address, it should compare the two orders first, or try a few paths until they differ, otherwise it could pass by luck. A second case should put one id into two entries with owned 0 and 1 and expect one destroyed instance and -1 in both entries. A third should name an id without an instance between two live ones and expect both live ones to go while the middle entry keeps its id.

@@ -1,6 +1,6 @@
 // The sound and instance tables: path lookups, insertion through the
 // store operations, erasure and release, and the clean-ups of a removed
-// sequence instance.
+// sequence instance, which takes the instances in ascending id order.
 #include "runner/sequences/tracks/sequence_state_tables.h"
 
 #include "runner/base/memory_manager.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Both tables are hash maps keyed by an evaluation path. Each occupied bucket owns a path copy
-// made by its StoreEntry, and a bucket hash of 0 marks the bucket as empty.
+// made by its StoreEntry, and a bucket hash of 0 marks the bucket as empty. The hash is taken from
+// the addresses of the path's objects, so the order of the buckets can differ from run to run:
+// nothing that scripts can observe may follow it.
 template <typename V>
 using PathTable = CHashMap<EvalPath, V>;
 
@@ -91,6 +93,38 @@
   CHashMap_Free(table);
 }
 
+// The lowest instance id above `after` that an entry names, or -1 when there is none. With `after`
+// at -1 or more, entries already released are passed over. Each call reads the table afresh, so
+// the table may change between two calls.
+int32_t NextInstanceId(const SequenceInstanceTable& table, int32_t after) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < table.size; ++i) {
+    const CHashBucket<EvalPath, SequenceInstanceEntry>& bucket = table.buckets[i];
+    if (bucket.hash == 0 || bucket.value.instanceId <= after) continue;
+    if (next < 0 || bucket.value.instanceId < next) next = bucket.value.instanceId;
+  }
+  return next;
+}
+
+// Whether the sequence created the instance itself. Several entries may name one instance; a
+// single one with owned 1 is enough.
+bool IsOwnedInstance(const SequenceInstanceTable& table, int32_t instance_id) {
+  for (int32_t i = 0; i < table.size; ++i) {
+    const CHashBucket<EvalPath, SequenceInstanceEntry>& bucket = table.buckets[i];
+    if (bucket.hash == 0 || bucket.value.instanceId != instance_id) continue;
+    if (bucket.value.owned == 1) return true;
+  }
+  return false;
+}
+
+// Every entry that names the instance names none afterwards.
+void ForgetInstance(SequenceInstanceTable* table, int32_t instance_id) {
+  for (int32_t i = 0; i < table->size; ++i) {
+    CHashBucket<EvalPath, SequenceInstanceEntry>& bucket = table->buckets[i];
+    if (bucket.hash != 0 && bucket.value.instanceId == instance_id) bucket.value.instanceId = -1;
+  }
+}
+
 }  // namespace
 
 int32_t SoundTable_FindIndex(const SequenceSoundTable* table, const EvalPath& path) {
@@ -144,16 +178,16 @@
 
 void InstanceTable_FreeEntries(SequenceInstanceTable* table) { FreeEntries(table); }
 
+// Destroy runs event code, so the instances go in ascending id order, which is the same in every
+// run, and not in bucket order.
 void SequenceInstance_DestroyInstances(CSequenceInstance* sequence_instance) {
   SequenceInstanceTable& table = sequence_instance->instanceTable;
   // With no entries there is nothing to release.
   if (table.count == 0) return;
-  for (int32_t i = 0; i < table.size; ++i) {
-    CHashBucket<EvalPath, SequenceInstanceEntry>& bucket = table.buckets[i];
-    // Empty buckets and entries already released (instanceId below 0) are skipped. An id whose
-    // instance no longer exists is left as it is.
-    if (bucket.hash == 0 || bucket.value.instanceId < 0) continue;
-    CInstance* instance = Instance_FindByID(bucket.value.instanceId);
+  // Each id is visited once, however many entries name it.
+  for (int32_t id = NextInstanceId(table, -1); id >= 0; id = NextInstanceId(table, id)) {
+    // An id whose instance no longer exists is left as it is.
+    CInstance* instance = Instance_FindByID(id);
     if (instance == nullptr) continue;
     // The flag and the back link are cleared, with the write barrier, before any destruction, so
     // the instance is no longer marked as driven by this sequence.
@@ -161,10 +195,10 @@
     instance->sequence_instance = nullptr;
     GC_WriteBarrier(instance, nullptr);
     // Owned 1 marks an instance the sequence created itself. An existing instance handed over by
-    // id (owned 0) is only released.
-    if (bucket.value.owned == 1) instance->Destroy();
-    // Setting -1 makes a repeated call skip this entry.
-    bucket.value.instanceId = -1;
+    // id (owned 0 in all its entries) is only released.
+    if (IsOwnedInstance(table, id)) instance->Destroy();
+    // Setting -1 makes a repeated call skip the entries of this id.
+    ForgetInstance(&table, id);
   }
 }
 
